The media control tests only ever send a container's messages in a single SEI payload, and that payload is too short to need an extended size field. A backlog that has to be spread over several payloads is therefore unchecked, as is what stays in the container after a partial write. Please cover this: what each serialisation takes and leaves, messages queued between payloads, payloads of 255 bytes or more, and a receiver that joins several SEI units back into the original sequence, including in the libx264 stream. Existing checks should stay as strict as they are.

The container exists to move messages between endpoints, and SEI payloads are the route these tests follow from end to end. A real sender has a bit budget per payload, so a backlog leaves in pieces. The header describes the container as taking messages at the tail and giving them up from the head. That behaviour across several payloads is what I want the tests to describe, because a lost, repeated or reordered message there would damage the conversation between the two ends.

SerialiseHeadBudgets comes closest today. It queues two messages of 8 and 12 bytes and tries budgets of 135, 191, 192 and 10000 bits. It checks the return value, the bit count in the writer, the UUID and the first message. It never looks at the container afterwards. An implementation that wrote the first message at 192 bits and silently threw the second one away would pass.

The upper boundary is also loose. The UUID and both messages come to 36 bytes, which is 288 bits, but the only budget that admits the second message is 10000. At 287 bits the payload should still be 24 bytes with the second message left queued, and at 288 bits it should be 36 bytes with nothing left. I am adding both budgets, so the second message gets the same exact treatment that 191 and 192 give the first.

The stream test has the second gap. It puts everything into one payload under a 768-byte budget and then expects the container to be empty. With the two messages queued there, the payload is 16 bytes of UUID plus 50 bytes of messages, so its SEI size is 66. The read-back loop that adds 255 for each 0xFF byte therefore never runs its body, and a fault in how long payloads are framed or read would go unnoticed.

The reading code also sits inline in that test, so no other test can play the receiver. I am moving it into a helper, receive_sei, which takes a container and a NAL unit and appends that unit's messages. It keeps the same steps and checks: header byte 0x06, payload type 5, the size bytes, the UUID, and a successful deserialise. It has to return void, because the ASSERT_NE on the UUID pointer only compiles in a function that returns void.

A matching helper, serialise_payload, covers the sending side. It runs the writer over a 1024-byte buffer, expects serialise_head to succeed, flushes and returns the bytes. The flush matters because a payload length need not be a multiple of four. Without it, the last bytes could still sit in the writer's cache while the bit count already includes them. The budgets test keeps its own writer, since it also has to show that a refused write adds no bits.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failure there. For that reason each caller asserts on the payload it got back before it wraps it in a NAL unit. If serialisation fails, the test stops at that point and does not feed a truncated unit to the reader.

The main addition is a test with a backlog of 100, 250 and 50 bytes and a budget of 316 bytes per payload, which leaves 300 bytes for messages once the UUID is written. The first payload takes only the 100-byte message, because 100 plus 250 is 350. The 50-byte message would have fitted beside it, but it must not overtake the 250-byte one. So this round also pins the order.

Before the second payload I queue another message of 10 bytes. The second payload then holds the 250- and 50-byte messages, exactly 300 bytes, and the late one stays behind because 310 is too much. Its SEI size is 316, written as 0xFF and 61, so the size loop finally takes a full step. The third payload carries the last 10 bytes and leaves the sender empty. After every round the test compares the payload, the sender's remainder and everything the receiver has collected so far.

I considered writing this as a loop that serialises until the container is empty and then compares only the final result. That would be shorter, but it would accept a split at the wrong place as long as the bytes came out in order, and an implementation that stopped making progress would hang it. A fixed table of rounds states which messages belong to which payload, and it always ends.

For the stream test I keep the two original messages, including the 20 zero bytes that need emulation prevention, and queue a third message with a 252-byte payload. That message is 260 bytes long. A 300-byte budget leaves 284 bytes after the UUID, so the 50 bytes go first and the third message waits, since 310 would not fit. The second payload is then 276 bytes, which is framed as 0xFF and 21. I use the existing 768-byte budget for that second call, so a budget with room to spare is still exercised.

Both SEI units go in next to each other, just before the first IDR slice. I prefer that to spreading them over later pictures, because finding picture boundaries would depend on how libx264 cuts its slices, and that has nothing to do with media control. Two adjacent units already show that an independent parser sees them as separate and in order.

The trace check becomes stricter as a result. At present a found flag records that at least one SEI with our UUID turned up, and each match is compared with the same bytes. With two payloads I collect the data of every match and compare the whole list with the expected pair, so a missing unit, an extra one or a swap all fail. libx264 probably writes an SEI of its own, but the UUID comparison keeps any such unit out of the list.

I rest nothing on behaviour I would have to guess. In particular, I do not check what serialise_head returns for an empty container, since I would still have to confirm that in the implementation. The expected values follow from the whole-message rule that the present budgets already demonstrate and from the append contract in the header. Only the tests change, so callers of the container notice nothing.

@@ -3,8 +3,9 @@
  * 8-byte header: version, type, a 16-bit big-endian payload length, and a 4-byte uid copied in
  * host byte order, followed by the payload. The message helper builds that framing by hand so
  * expected bytes can be compared with c->buffer. Tests cover raw walks and their stdout error
- * reports, append and iterate, growth to 8192 bytes, head extraction, serialisation into an SEI
- * NAL unit checked against a trace of a libx264 stream, filters, server names, references,
+ * reports, append and iterate, growth to 8192 bytes, head extraction, serialisation into one or
+ * several SEI NAL units checked against a trace of a libx264 stream and joined again by a
+ * receiver, filters, server names, references,
  * usage-info merging and feature-flag text. The null calls tried are refused or answered
  * harmlessly, and misuse asserts stop the process.
  */
@@ -195,11 +196,14 @@
 
 TEST(MediaControl, SerialiseHeadBudgets)
 {
-    struct Case { int bits; bool written; int bytes; };
-    // Output is the 16-byte UUID followed by whole messages. The first message takes 24 bytes (192
-    // bits), so budgets of 135 and 191 bits write nothing, while 10000 bits also fits the 12-byte
-    // second message.
-    const Case cases[] = {{135, false, 0}, {191, false, 0}, {192, true, 24}, {10000, true, 24 + 12}};
+    const Bytes first = message(5, 9, {}), second = message(5, 9, {'a', 'b', 'c', 'd'});
+    struct Case { int bits; bool written; int bytes; Bytes left; };
+    // Output is the 16-byte UUID followed by whole messages. With the first message it takes 24
+    // bytes (192 bits), so budgets of 135 and 191 bits write nothing. The 12-byte second message
+    // raises that to 288 bits, and at 287 it stays behind in the container.
+    const Case cases[] = {{135, false, 0, first + second}, {191, false, 0, first + second},
+                          {192, true, 24, second},         {287, true, 24, second},
+                          {288, true, 24 + 12, {}},        {10000, true, 24 + 12, {}}};
     for (const Case& k : cases) {
         Container box;
         zq_media_control_container_append(box.c, 5, 0, 9, nullptr);
@@ -210,9 +214,12 @@
         // The bit count shows that a refused write leaves the writer untouched.
         EXPECT_EQ(zq_media_control_container_serialise_head(box.c, &w, k.bits), k.written) << k.bits;
         EXPECT_EQ(bs_wr_num_bits(&w), k.bytes * 8) << k.bits;
+        EXPECT_EQ(content(box.c), k.left) << k.bits;
         if (k.written) {
             EXPECT_EQ(0, memcmp(buffer, zq_media_control_sei_uuid, 16));
             EXPECT_EQ(Bytes(buffer + 16, buffer + 24), message(5, 9, {}));
+            // What went out and what stayed make up the original sequence.
+            EXPECT_EQ(Bytes(buffer + 16, buffer + k.bytes) + k.left, first + second) << k.bits;
         }
     }
 }
@@ -422,66 +429,23 @@
     return h264_trace::escape(rbsp);
 }
 
-TEST(MediaControl, SeiPayloadInALibx264Stream)
-{
-    const std::string dir = h264_trace::make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/a.264";
-    ASSERT_TRUE(h264_trace::make_stream(path));
-
-    Container box;
-    Bytes name = {2};
-    for (const char* s = "media.example"; *s; s++)
-        name.push_back(uint8_t(*s));
-    // Kind 2 followed by the name text, as in the server-name test.
-    zq_media_control_container_append(box.c, ZQ_MEDIA_CONTROL_PANE_SERVER_NAME, uint16_t(name.size()), 0x1234,
-                                      name.data());
-    const Bytes zeros(20, 0);   // zero runs that need emulation prevention
-    zq_media_control_container_append(box.c, ZQ_MEDIA_CONTROL_APPLICATION_DATA, 20, 0, zeros.data());
-    const Bytes messages = content(box.c);
-
+// One SEI payload, UUID included, taken from the head of the container.
+Bytes serialise_payload(zq_media_control_container_t* c, int bits)
+{
     uint8_t buffer[1024] = {};
     bs_wr_t w;
     bs_wr_init(&w, buffer, sizeof(buffer));
-    // A 768-byte budget covers the UUID and both messages.
-    ASSERT_TRUE(zq_media_control_container_serialise_head(box.c, &w, 8 * 768));
-    // Flushes pending bits so that the bit count is a whole number of bytes.
+    EXPECT_TRUE(zq_media_control_container_serialise_head(c, &w, bits)) << bits;
+    // Stores the pending bits, since a payload need not end on a whole 32-bit word.
     bs_wr_flush(&w);
-    const Bytes payload(buffer, buffer + bs_wr_num_bits(&w) / 8);
-    // Serialising the head removes what was written, which here is everything.
-    EXPECT_TRUE(zq_media_control_container_empty(box.c));
-
-    auto nals = h264_trace::split_nals(h264_trace::read_file(path));
-    size_t first_slice = 0;
-    // Finds the first IDR slice (nal_unit_type 5) so the SEI goes in just before it.
-    while (first_slice < nals.size() && (nals[first_slice][0] & 0x1F) != 5)
-        first_slice++;
-    ASSERT_LT(first_slice, nals.size());
-    nals.insert(nals.begin() + long(first_slice), sei_nal(payload));
-    const std::string path2 = dir + "/sei.264";
-    h264_trace::write_file(path2, h264_trace::annex_b(nals));
-
-    // In the decoder trace, an SEI whose UUID matches must carry exactly the messages that were
-    // serialised.
-    const auto traced = h264_trace::parse_trace(h264_trace::trace(path2));
-    bool found = false;
-    for (const auto& nal : traced) {
-        Bytes uuid, data;
-        for (const auto& f : nal.fields) {
-            if (f.name.rfind("uuid_iso_iec_11578[", 0) == 0)
-                uuid.push_back(uint8_t(f.value));
-            if (f.name.rfind("user_data_payload_byte[", 0) == 0)
-                data.push_back(uint8_t(f.value));
-        }
-        if (uuid == Bytes(zq_media_control_sei_uuid, zq_media_control_sei_uuid + 16)) {
-            EXPECT_EQ(data, messages);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
-
-    // Read back the way a decoder does: payload type, size, UUID, messages.
-    const Bytes rbsp = h264_trace::unescape(sei_nal(payload));
+    return Bytes(buffer, buffer + bs_wr_num_bits(&w) / 8);
+}
+
+// Reads one SEI NAL unit the way a decoder does: payload type, size, UUID, messages. The messages
+// are appended to the container.
+void receive_sei(zq_media_control_container_t* c, const Bytes& nal)
+{
+    const Bytes rbsp = h264_trace::unescape(nal);
     Bytes padded = rbsp;
     padded.resize(rbsp.size() + BS_RD_PADDING);
     bs_rd_t r;
@@ -497,10 +461,103 @@
     const uint8_t* uuid = bs_rd_get_raw_bytes(&r, 16);
     ASSERT_NE(uuid, nullptr);
     EXPECT_EQ(0, memcmp(uuid, zq_media_control_sei_uuid, 16));
+    // The SEI size covers the UUID and the messages, so the messages take size - 16 bytes.
+    EXPECT_TRUE(zq_media_control_container_deserialise_append(c, &r, size - 16));
+}
+
+TEST(MediaControl, BacklogTravelsInSeveralPayloads)
+{
+    const Bytes uuid(zq_media_control_sei_uuid, zq_media_control_sei_uuid + 16);
+    // Messages of 100, 250, 50 and 10 bytes.
+    const Bytes m1 = message(5, 1, Bytes(92, 1)), m2 = message(5, 2, Bytes(242, 2));
+    const Bytes m3 = message(5, 3, Bytes(42, 0)), m4 = message(5, 4, {3, 4});
+    struct Round { Bytes queued, sent, left; };
+    // Each payload has room for 300 bytes of messages. m2 does not fit beside m1, and m3 must not
+    // overtake it. m2 and m3 then fill the second payload exactly, so m4, queued in between, waits
+    // for the third.
+    const Round rounds[] = {{m1 + m2 + m3, m1, m2 + m3}, {m4, m2 + m3, m4}, {{}, m4, {}}};
+    Container sender, receiver;
+    Bytes arrived;
+    for (const Round& k : rounds) {
+        ASSERT_TRUE(zq_media_control_container_append_raw(sender.c, k.queued.data(), int(k.queued.size())));
+        const Bytes payload = serialise_payload(sender.c, 8 * (16 + 300));
+        ASSERT_EQ(payload, uuid + k.sent);
+        EXPECT_EQ(content(sender.c), k.left);
+        // The second payload is 316 bytes long, so its SEI size takes two bytes, FF and 61.
+        receive_sei(receiver.c, sei_nal(payload));
+        arrived = arrived + k.sent;
+        EXPECT_EQ(content(receiver.c), arrived);
+    }
+}
+
+TEST(MediaControl, SeiPayloadInALibx264Stream)
+{
+    const std::string dir = h264_trace::make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/a.264";
+    ASSERT_TRUE(h264_trace::make_stream(path));
+
+    Container box;
+    Bytes name = {2};
+    for (const char* s = "media.example"; *s; s++)
+        name.push_back(uint8_t(*s));
+    // Kind 2 followed by the name text, as in the server-name test.
+    zq_media_control_container_append(box.c, ZQ_MEDIA_CONTROL_PANE_SERVER_NAME, uint16_t(name.size()), 0x1234,
+                                      name.data());
+    const Bytes zeros(20, 0);   // zero runs that need emulation prevention
+    zq_media_control_container_append(box.c, ZQ_MEDIA_CONTROL_APPLICATION_DATA, 20, 0, zeros.data());
+    const Bytes small = content(box.c);
+    Bytes ramp;
+    for (int i = 0; i < 252; i++)
+        ramp.push_back(uint8_t(i));
+    zq_media_control_container_append(box.c, ZQ_MEDIA_CONTROL_APPLICATION_DATA, uint16_t(ramp.size()), 0x1234,
+                                      ramp.data());
+    const Bytes large = message(ZQ_MEDIA_CONTROL_APPLICATION_DATA, 0x1234, ramp);
+
+    // A 300-byte budget leaves 284 after the UUID: the first 50 bytes go, the 260 of the third
+    // message do not fit beside them.
+    const Bytes payload1 = serialise_payload(box.c, 8 * 300);
+    ASSERT_EQ(payload1.size(), 16 + small.size());
+    EXPECT_EQ(content(box.c), large);
+    const Bytes payload2 = serialise_payload(box.c, 8 * 768);
+    ASSERT_EQ(payload2.size(), 16 + large.size());
+    // Serialising the head removes what was written, which by now is everything.
+    EXPECT_TRUE(zq_media_control_container_empty(box.c));
+
+    auto nals = h264_trace::split_nals(h264_trace::read_file(path));
+    size_t first_slice = 0;
+    // Finds the first IDR slice (nal_unit_type 5) so the SEI goes in just before it.
+    while (first_slice < nals.size() && (nals[first_slice][0] & 0x1F) != 5)
+        first_slice++;
+    ASSERT_LT(first_slice, nals.size());
+    // Two SEI units next to each other, in sending order.
+    const std::vector<Bytes> sei = {sei_nal(payload1), sei_nal(payload2)};
+    nals.insert(nals.begin() + long(first_slice), sei.begin(), sei.end());
+    const std::string path2 = dir + "/sei.264";
+    h264_trace::write_file(path2, h264_trace::annex_b(nals));
+
+    // In the decoder trace, the SEI units whose UUID matches must carry exactly the messages that
+    // were serialised, unit by unit and in order.
+    const auto traced = h264_trace::parse_trace(h264_trace::trace(path2));
+    std::vector<Bytes> carried;
+    for (const auto& nal : traced) {
+        Bytes uuid, data;
+        for (const auto& f : nal.fields) {
+            if (f.name.rfind("uuid_iso_iec_11578[", 0) == 0)
+                uuid.push_back(uint8_t(f.value));
+            if (f.name.rfind("user_data_payload_byte[", 0) == 0)
+                data.push_back(uint8_t(f.value));
+        }
+        if (uuid == Bytes(zq_media_control_sei_uuid, zq_media_control_sei_uuid + 16))
+            carried.push_back(data);
+    }
+    EXPECT_EQ(carried, (std::vector<Bytes>{small, large}));
+
+    // A receiver that takes both units ends up with the whole sequence.
     Container back;
-    // The SEI size covers the UUID and the messages, so the messages take size - 16 bytes.
-    EXPECT_TRUE(zq_media_control_container_deserialise_append(back.c, &r, size - 16));
-    EXPECT_EQ(content(back.c), messages);
+    for (const Bytes& nal : sei)
+        receive_sei(back.c, nal);
+    EXPECT_EQ(content(back.c), small + large);
     h264_trace::remove_dir(dir);
 }
 
